The runtime's formatter knows only the '-' and '0' flags, fixed widths and the 'l' modifier. A directive such as %+d, %#x, %*s, %.*s, %hu, %hhx or %o comes out as literal text, and its argument is left for the next directive, so the rest of the line is wrong too. Please support an explicit plus sign, the 0x and leading-zero forms, a width or precision taken from an argument, the h and hh sizes, and octal, all with their usual C meaning. Directives that work today must print exactly what they print now.

The formatter handles a small part of printf. Its flag loop accepts '-' and '0' and stops at any other character. After that come a width and a precision, which are read as digits in the format string, and an optional 'l'. The next character becomes conv, and a conv that no case handles falls into the default branch, which writes the directive back as it stands.

Echoing an unknown directive is reasonable for a typing mistake, but it works badly for ordinary C directives, because the argument is not consumed. Take the format "[%+d/%d]" with 5 and 7. Today the flag loop stops at '+', conv becomes '+', and the default branch writes "%+". The "d/" then goes out as plain text, and the following %d takes 5. The result is "[%+d/5]", so the second field shows the first field's value.

With the new code the loop records '+' in d.plus, conv is 'd', and the value 5 gets the sign '+'. The second directive then takes 7, and the result is "[+5/7]". A negative value still gets '-', whether or not '+' was given, and without '+' a positive value has no sign, as now.

The core of the work is put_number. Today it takes a negative bool, a base and an upper_case bool, and it reserves exactly one character for a minus sign. A plus sign also fits in one character, but 0x needs two, and these must stand before any zeros that fill the width. I therefore replace the bool with a sign character, where 0 means none, and build a prefix of at most two characters. The length calculation and the output loop then treat every prefix alike. The base and the case of the digits follow from conv, so the callers no longer pass them.

An example shows why the prefix has to count towards the length. "%#06x" with 0x3F8 prints "%#06x" today. In the new code the digits are "3f8", the prefix is "0x", the length is 5 and the fill is 1. The zero fill goes between prefix and digits, which gives "0x03f8". If the prefix were written outside put_number, the field would be too wide or the padding would land on the wrong side of it.

Octal with '#' differs from hex, because C asks for a leading zero digit and not for a prefix. I treat it as one extra precision zero, added only when the precision has not already supplied one. So "%#o" of 8 gives "010", and "%#.4o" of 8 gives "0010" without a fifth digit. A value of zero gets neither 0x nor an extra zero, which matches C for both bases. The test for zero has to come before the digit loop, since that loop divides magnitude down to nothing.

Octal also changes the digit buffer. DIGITS_CAP is 10 today, enough for 4294967295. The largest 32-bit value in octal is 37777777777, which has 11 digits. The loop stops at DIGITS_CAP, so leaving the constant alone would silently drop the leading digit of large octal values. It becomes 11, and its comment now names the octal string.

For '*' I read an int from ap at the point where the digits would stand. A negative width means left alignment with the positive width, and a negative precision counts as none given; both rules are C's. Thus "%*s" with 8 and "COM1" gives four spaces and then "COM1", while -8 puts the four spaces after it. "%.*s" with 3 and "SYSOP" gives "SYS".

A count from an argument can be any int, so it needs a limit. On DOS an int has 16 bits, and put_number adds the digits, the zeros and the prefix in plain int. I clamp both counts to COUNT_MAX, which is 9999, the most that a count written as digits should be able to reach. The negative case compares with -COUNT_MAX before negating, so the most negative int is never negated.

The is_long bool cannot express three sizes, so a small Length enum in Directive replaces it. Arguments for h and hh arrive promoted to int, so va_arg still reads an int, and the value is then narrowed. For example, "%hhd" with 200 gives -56, and "%hhx" with -1 gives "ff". Without a modifier or with 'l', the narrowing helpers return the value unchanged, so %d, %ld, %u and %lx keep their results.

I considered splitting format into a parser and a printer. Both halves would then have to read from the same va_list, and passing a va_list by value to a function that consumes arguments leaves the caller's copy in an unspecified state. Avoiding that takes a wrapper and va_copy. Keeping all va_arg calls inside format is simpler, and the new helpers receive plain values.

I leave out one C flag on purpose: the space. In a text such as "50% done", the character after '%' is a space, so the directive is shown as written today. With a space flag the same text would become a %d and take an argument. The other additions carry a smaller risk of this kind, for a text that contains a literal "%+", "%#", "%*", "%h" or "%o". Callers do pass named texts such as CONFIG_MISSING and page2_line1 as formats, so those texts still have to be checked for such sequences.

An unknown conversion is still shown as written, with its new flags and modifiers included, because start still marks the '%'. The one difference is that a '*' in such a directive has already taken its argument by then, and I say so in the comment there. The signatures of str_format, str_vformat and std_printf do not change. The directive list in runtime.h remains true for what it names, so I describe the additions above str_vformat.

Tests should pin the sign on positive, zero and negative values, and "%+05d" of 42 as "+0042". They should cover "%#x" and "%#o" for zero and non-zero values, and "%o" of 0xFFFFFFFF with all 11 digits. For '*' they need positive and negative counts for both width and precision. A format with a second directive after each new form shows that the arguments stay aligned. The existing "%02d:%02d" clock format and an unknown directive such as "%q" belong there too, as checks that today's output holds.

@@ -30,14 +30,29 @@
     for (; count > 0; --count) put(out, c);
 }
 
-// Longest digit string: 4294967295, or FFFFFFFF.
-const int DIGITS_CAP = 10;
+// Longest digit string: 37777777777, the largest value in octal.
+const int DIGITS_CAP = 11;
+
+// The largest width or precision taken from an argument; read_count gives no
+// more either. The sums in put_number stay well inside a 16-bit int.
+const int COUNT_MAX = 9999;
+
+// The size of a number's argument, from the length modifier.
+enum Length : uint8_t {
+    LENGTH_INT,    // none
+    LENGTH_CHAR,   // 'hh'
+    LENGTH_SHORT,  // 'h'
+    LENGTH_LONG,   // 'l'
+};
 
 struct Directive {
     bool left;      // '-'
     bool zero;      // '0'
+    bool plus;      // '+'
+    bool alt;       // '#'
     int width;
     int precision;  // -1 when none was given
+    Length length;
 };
 
 void put_text(Sink& out, const Directive& d, const char* s) {
@@ -50,9 +65,26 @@
     if (d.left) pad(out, ' ', d.width - n);
 }
 
-void put_number(Sink& out, const Directive& d, uint32_t magnitude, bool negative, unsigned base,
-                bool upper_case) {
-    const char* digit_chars = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+// sign is the character to show before the number, 0 for none; conv is the
+// directive's letter, which gives the base and the case of the digits.
+void put_number(Sink& out, const Directive& d, uint32_t magnitude, char sign, char conv) {
+    const char* digit_chars = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = 10;
+    if (conv == 'o') base = 8;
+    if (conv == 'x' || conv == 'X') base = 16;
+    // '#' marks hex with 0x and octal with a leading zero; a zero stays bare.
+    bool marked = d.alt && magnitude != 0;
+    // What stands before the digits and before zeros that fill the width.
+    char prefix[2];
+    int prefix_len = 0;
+    if (sign != 0) {
+        prefix[0] = sign;
+        prefix_len = 1;
+    } else if (marked && base == 16) {
+        prefix[0] = '0';
+        prefix[1] = conv;
+        prefix_len = 2;
+    }
     char digits[DIGITS_CAP];
     int n = 0;
     do {
@@ -60,12 +92,13 @@
         magnitude /= base;
     } while (magnitude != 0 && n < DIGITS_CAP);
     int zeros = d.precision > n ? d.precision - n : 0;
-    int length = n + zeros + (negative ? 1 : 0);
+    if (marked && base == 8 && zeros == 0) zeros = 1;
+    int length = n + zeros + prefix_len;
     int fill = d.width > length ? d.width - length : 0;
     // A precision turns the '0' flag off, as in C.
     bool zero_fill = d.zero && !d.left && d.precision < 0;
     if (!d.left && !zero_fill) pad(out, ' ', fill);
-    if (negative) put(out, '-');
+    for (int i = 0; i < prefix_len; ++i) put(out, prefix[i]);
     if (zero_fill) pad(out, '0', fill);
     pad(out, '0', zeros);
     while (n > 0) put(out, digits[--n]);
@@ -81,6 +114,37 @@
     return n;
 }
 
+// A width given as '*': a negative one means left-aligned, as in C.
+void set_width(Directive& d, int n) {
+    if (n < 0) {
+        d.left = true;
+        n = n < -COUNT_MAX ? COUNT_MAX : -n;
+    }
+    d.width = n > COUNT_MAX ? COUNT_MAX : n;
+}
+
+// A precision given as '*': a negative one counts as none, as in C.
+void set_precision(Directive& d, int n) {
+    if (n < 0) {
+        d.precision = -1;
+    } else {
+        d.precision = n > COUNT_MAX ? COUNT_MAX : n;
+    }
+}
+
+// A char or short argument arrives as an int: cut it back to its own size.
+int32_t narrow_signed(int32_t v, Length length) {
+    if (length == LENGTH_CHAR) return static_cast<int8_t>(v);
+    if (length == LENGTH_SHORT) return static_cast<int16_t>(v);
+    return v;
+}
+
+uint32_t narrow_unsigned(uint32_t v, Length length) {
+    if (length == LENGTH_CHAR) return static_cast<uint8_t>(v);
+    if (length == LENGTH_SHORT) return static_cast<uint16_t>(v);
+    return v;
+}
+
 void format(Sink& out, const char* f, va_list ap) {
     while (*f != 0) {
         if (*f != '%') {
@@ -88,25 +152,46 @@
             continue;
         }
         const char* start = f++;
-        Directive d = {false, false, 0, -1};
+        Directive d = {false, false, false, false, 0, -1, LENGTH_INT};
+        // C's space flag is left out: "50% done" is text, not a directive.
         for (;; ++f) {
             if (*f == '-') {
                 d.left = true;
             } else if (*f == '0') {
                 d.zero = true;
+            } else if (*f == '+') {
+                d.plus = true;
+            } else if (*f == '#') {
+                d.alt = true;
             } else {
                 break;
             }
         }
-        d.width = read_count(f);
+        if (*f == '*') {
+            ++f;
+            set_width(d, va_arg(ap, int));
+        } else {
+            d.width = read_count(f);
+        }
         if (*f == '.') {
             ++f;
-            d.precision = read_count(f);
-        }
-        bool is_long = false;
+            if (*f == '*') {
+                ++f;
+                set_precision(d, va_arg(ap, int));
+            } else {
+                d.precision = read_count(f);
+            }
+        }
         if (*f == 'l') {
-            is_long = true;
+            d.length = LENGTH_LONG;
             ++f;
+        } else if (*f == 'h') {
+            d.length = LENGTH_SHORT;
+            ++f;
+            if (*f == 'h') {
+                d.length = LENGTH_CHAR;
+                ++f;
+            }
         }
         char conv = *f;
         if (conv != 0) ++f;
@@ -125,24 +210,30 @@
         case 'i': {
             // A long is 32 bits on DOS; where it is wider, its low 32 bits
             // are the value the door passed.
-            int32_t v = is_long ? static_cast<int32_t>(va_arg(ap, long)) : static_cast<int32_t>(va_arg(ap, int));
+            int32_t v = d.length == LENGTH_LONG ? static_cast<int32_t>(va_arg(ap, long))
+                                                : static_cast<int32_t>(va_arg(ap, int));
+            v = narrow_signed(v, d.length);
             uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            put_number(out, d, magnitude, v < 0, 10, false);
+            char sign = d.plus ? '+' : '\0';
+            if (v < 0) sign = '-';
+            put_number(out, d, magnitude, sign, conv);
             break;
         }
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
-            uint32_t v = is_long ? static_cast<uint32_t>(va_arg(ap, unsigned long))
-                                 : static_cast<uint32_t>(va_arg(ap, unsigned int));
-            put_number(out, d, v, false, conv == 'u' ? 10 : 16, conv == 'X');
+            uint32_t v = d.length == LENGTH_LONG ? static_cast<uint32_t>(va_arg(ap, unsigned long))
+                                                 : static_cast<uint32_t>(va_arg(ap, unsigned int));
+            put_number(out, d, narrow_unsigned(v, d.length), '\0', conv);
             break;
         }
         case '%':
             put(out, '%');
             break;
         default:
-            // Not a directive this runtime knows: shown as written.
+            // Not a directive this runtime knows: shown as written. A '*' in
+            // it has taken its argument all the same.
             while (start < f) put(out, *start++);
             break;
         }
@@ -151,6 +242,10 @@
 
 }  // namespace
 
+// Besides the directives listed in runtime.h, format takes these, as in C:
+// the flags '+' (a sign on %d and %i even when not negative) and '#' (0x
+// before %x, 0X before %X, a leading 0 on %o), '*' for a width or precision
+// from an int argument, the modifiers 'h' and 'hh', and %o.
 int str_vformat(char* buf, uint16_t cap, const char* fmt, va_list ap) {
     if (buf == nullptr || cap == 0) return 0;
     Sink out = {buf, cap, 0, nullptr};
